The dialog answers file works only as plain UTF-8. On Windows, many tools save text as UTF-16 or put a byte order mark at the front. With a UTF-8 mark, the first answer carries three stray bytes, so "cancel" or a button label is not recognised. A UTF-16 file of ordinary answers has its lines skipped for control characters, and an unattended run then meets real dialogs.

Answers should load correctly from files with a UTF-8 or UTF-16 byte order mark. Skip and log lines that are not valid UTF-16. If reading fails partway, log just that failure.

LoadDialogAnswers opens the file in binary mode and calls std::getline on the stream, so it splits at every 0x0A byte and passes the raw bytes to ParseAnswerLine. That is right for UTF-8 without a byte order mark. It goes wrong for the other forms in which Windows tools commonly save text, and nothing in the loop looks at the first bytes of the file.

The UTF-8 mark is the quieter case. Take a file holding EF BB BF followed by "cancel" and a newline. Today the first line is nine bytes long, and none of them is below 0x20 or equal to 0x7F, so the control character check lets it through. The queued text is the mark plus "cancel", which is not the word that sets the cancel flag. A file dialog would take those nine bytes as a path, and a message box would find no button with that label.

UTF-16 fails more visibly. "Yes" and "No" on two CRLF lines, saved as little-endian UTF-16 with its mark, are FF FE 59 00 65 00 73 00 0D 00 0A 00 and then 4E 00 6F 00 0D 00 0A 00. Splitting at 0x0A gives three pieces, because the high byte of each newline moves to the start of the next piece. Each piece contains a zero byte, so each is skipped with "holds a control character".

The load still counts as a success after that. The log says 0 answers were read, the function returns true, and the empty queue replaces whatever was waiting. Since the program loads this file once at start from an environment variable, a run without a user would then stop at its first real dialog. The log line about control characters does not point to the file's encoding either.

The encoding has to be settled before the text is split into lines, because a 0x0A byte in UTF-16 can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. ParseAnswerLine is therefore the wrong place for this work: it receives one line that has already been cut, and other callers hand it single lines directly. I keep its rules as they are and give it UTF-8 text whenever the file is marked as UTF-16.

I read the whole file into a string first and then look at its front. Peeking at three bytes and seeking back would keep the stream loop, but it depends on a stream that can seek. Reading in blocks with in.read also keeps the existing in.bad() test meaningful. Building the string from istreambuf_iterator would bypass the stream's error state, so that test could miss a failure. An answers file is small, so holding it in memory costs little.

TakeByteOrderMark recognises EF BB BF, FF FE and FE FF, removes the mark and returns the encoding. Without a mark the file counts as UTF-8, exactly as today, and its bytes are passed on unchanged. I don't guess at unmarked UTF-16, because a heuristic could misread a legitimate path. The zero bytes of ASCII characters in such text still meet the control character check, and I say so in the comment there.

TakeLine then plays the role that std::getline had. For UTF-8 it returns the bytes up to the next '\n', or up to the end of the file when the last line has no newline. For UTF-16 it walks over two-byte code units, stops at a newline unit and appends each code point as UTF-8. The carriage return before the newline survives as an ordinary '\r', so ParseAnswerLine should still drop it as it does for any CRLF file.

With the same inputs, the marked UTF-8 file now gives a first line of exactly "cancel". The UTF-16 file gives two lines, "Yes\r" and "No\r", which become the answers "Yes" and "No", and the log reports 2 answers instead of 0. Characters outside the basic plane need their surrogates joined: D83D followed by DCC1 becomes U+1F4C1, which is F0 9F 93 81 in UTF-8.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would produce a path or label that nobody wrote, and the dialog would then act on it. I prefer to skip the line and log "is not valid UTF-16", in the same form as the other skipped lines. The same applies to a single leftover byte at the end of the file, since it is only half a code unit.

TakeLine reports this by filling error and returning an empty line. ParseAnswerLine's contract already says that a blank line leaves error untouched, so the existing branch in LoadDialogAnswers logs the reason without a second path. When a high surrogate is followed by a newline, the newline must not be swallowed. The code therefore consumes the second unit only when it really is a low surrogate, and the following line stays intact.

Moving the in.bad() check up to directly after the read has one effect that shows in the log. Until now, lines skipped before a read error were logged first and the failure came afterwards. Now a failed read logs only the failure. I think that is better, because a partial read could also cut a UTF-16 unit in half and produce a misleading complaint. The function still returns false before it touches the queue, so the earlier answers stay in place.

The 4096-byte limit deserves a comment, because it could now be understood in two ways. It applies to the line that ParseAnswerLine receives, which is the UTF-8 form. An ASCII line from a UTF-16 file may therefore take up to 8192 bytes on disk, while a line of three-byte characters reaches the limit sooner than its size in the file suggests. This keeps the limit the same for the same text in either encoding.

Tests should write small files byte by byte. They should pin down "cancel" after a UTF-8 mark, the "Yes" and "No" file in both byte orders, a non-ASCII label, a surrogate pair and a last line without a newline. A lone surrogate between two good lines should lose only its own line, and an odd trailing byte should not disturb the answers before it. An unmarked UTF-8 file and an empty file should behave as they do now.

@@ -3,7 +3,8 @@
  * without a user. The queue is filled from a text file with one answer per line, or directly by a
  * caller, and either way replaces what was queued before. Taking an answer removes it from the
  * front, and matching then turns its text into a button index. The queue is shared state under one
- * mutex, which is not held while a log line is written.
+ * mutex, which is not held while a log line is written. The text file is UTF-8, or UTF-16 when it
+ * starts with that byte order mark; text read from UTF-16 is queued as UTF-8.
  */
 #include "platform/win/DialogScript.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// How the text of an answers file is stored.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 std::mutex g_mutex;
 std::deque<ScriptedAnswer> g_answers;
 void (*g_log)(const char*) = nullptr;
@@ -29,6 +33,19 @@
     g_log(line.c_str());
   else
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    *out += char(c);
+  else if (c < 0x800)
+    *out += {char(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    *out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    *out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Lower(std::string s) {
@@ -42,6 +59,66 @@
   for (char c : label)
     if (c != '&') out += c;
   return Lower(out);
+}
+
+// Removes a byte order mark from the front of `bytes` and returns the encoding it stands for; UTF-8
+// when there is none.
+Encoding TakeByteOrderMark(std::string* bytes) {
+  Encoding encoding = Encoding::kUtf8;
+  size_t size = 0;
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    size = 3;
+  } else if (bytes->compare(0, 2, "\xFF\xFE") == 0) {
+    size = 2;
+    encoding = Encoding::kUtf16Le;
+  } else if (bytes->compare(0, 2, "\xFE\xFF") == 0) {
+    size = 2;
+    encoding = Encoding::kUtf16Be;
+  }
+  bytes->erase(0, size);
+  return encoding;
+}
+
+// The UTF-16 code unit at `pos`, where two bytes must be left.
+char32_t UnitAt(const std::string& bytes, size_t pos, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Returns the line at `pos` without its '\n' and moves `pos` past it. UTF-16 is turned into UTF-8; a
+// line that is not valid UTF-16 comes back empty, with `error` filled.
+std::string TakeLine(const std::string& bytes, Encoding encoding, size_t* pos, std::string* error) {
+  if (encoding == Encoding::kUtf8) {
+    const size_t start = *pos;
+    const size_t end = bytes.find('\n', start);
+    *pos = end == std::string::npos ? bytes.size() : end + 1;
+    return bytes.substr(start, end - start);
+  }
+  std::string line;
+  bool valid = true;
+  while (*pos < bytes.size()) {
+    if (bytes.size() - *pos == 1) {  // half a code unit at the end of the file
+      ++*pos;
+      valid = false;
+      break;
+    }
+    char32_t c = UnitAt(bytes, *pos, encoding);
+    *pos += 2;
+    if (c == U'\n') break;
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - *pos >= 2) {
+      const char32_t low = UnitAt(bytes, *pos, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        *pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) valid = false;  // a surrogate without its partner
+    AppendUtf8(&line, c);
+  }
+  if (valid) return line;
+  *error = "is not valid UTF-16";
+  return std::string();
 }
 
 }  // namespace
@@ -53,12 +130,14 @@
   // The file is opened in binary mode, so a CRLF line still ends in '\r' here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return std::nullopt;
+  // Counted in UTF-8 bytes, also for a line that comes from a UTF-16 file.
   if (line.size() > kMaxLine) {
     if (error) *error = "longer than 4096 bytes";
     return std::nullopt;
   }
   // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
-  // refused where char is signed. A tab (0x09) is refused.
+  // refused where char is signed. A tab (0x09) is refused. In UTF-16 text that came without its byte
+  // order mark, the zero bytes of ASCII characters are refused too.
   for (char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       if (error) *error = "holds a control character";
@@ -70,26 +149,34 @@
   return a;
 }
 
+// The whole file is read first, because its byte order mark decides how it is split into lines.
 bool LoadDialogAnswers(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log("Dialog answers: cannot read \"" + path + "\"; dialogs show as usual");
     return false;
   }
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  if (in.bad()) {
+    Log("Dialog answers: reading \"" + path + "\" failed; dialogs show as usual");
+    return false;
+  }
+  const Encoding encoding = TakeByteOrderMark(&bytes);
   std::deque<ScriptedAnswer> answers;
-  std::string line;
+  size_t pos = 0;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (pos < bytes.size()) {
     ++number;
     std::string error;
+    // When this fills `error` the line is empty, and ParseAnswerLine leaves the error as it is.
+    const std::string line = TakeLine(bytes, encoding, &pos, &error);
     if (auto a = ParseAnswerLine(line, &error))
       answers.push_back(*a);
     else if (!error.empty())
       Log("Dialog answers: line " + std::to_string(number) + " skipped: " + error);
-  }
-  if (in.bad()) {
-    Log("Dialog answers: reading \"" + path + "\" failed; dialogs show as usual");
-    return false;
   }
   Log("Dialog answers: " + std::to_string(answers.size()) + " read from \"" + path + "\"");
   // Reached only after the whole file was read, so a failed load leaves the earlier queue in
